The windowed display tests look at one pixel in the middle of a frame filled with a single colour, and ask of a captured frame only that it exists. A frame that comes back upside down or shifted, or a capture holding the wrong picture, would pass. Have them check every pixel of the frame as it is read back, captured and saved as a PNG, on displays that keep their frames and on those that do not, over several frames and while nothing new is drawn. Also check that nothing is drawn around the two 1:1 pictures on GL.

The fixture builds a scene from one LayerColor of 120 by 80, which fills the window with (200, 30, 60). The helper readsColour then reads the frame and compares three channels of one pixel, at column 60 of row 40. So the test establishes that reading works and that the centre has the right colour, but it says nothing about the other 9599 pixels.

Comparing more pixels would not be enough, because the scene itself cannot tell a good frame from a bad one. A single flat colour looks the same upside down, mirrored or shifted with wrap-around. The rows matter here, since the engine places things with y up while a frame that is read back starts at its top row. The scene therefore needs something asymmetric before a whole-frame comparison is worth doing.

The capture check is weaker still. After present, the test compares captureFrame() != nullptr with kept, so a capture that returns a blank picture passes on a display that keeps its frames. Saving the frame with saveFramePNG is not exercised in this test at all, although Display offers it beside captureFrame as another way to get the same frame out.

I add a second, small layer, a mark of 30 by 20 in (250, 220, 40), placed on top of the first in the bottom-left corner. Layers sit with their bottom-left corner at their position, so the mark needs no anchor arithmetic. All its edges lie on whole pixels and both colours are opaque, so I can ask for exact equality without a tolerance.

What a frame should show becomes a small struct, Look, holding the ground colour, the mark's colour and the mark's position. I prefer explicit expectations to asking the layers for their current colour and position. A shown frame has to be compared with what was drawn, and the scene may have changed since then. With expectations derived from the layers, exactly that case could not be written.

Take the first look, with the mark at (0, 0). The pixel at column 5 of row 70 lies 9 rows above the bottom, which is inside the mark, so (250, 220, 40) is expected. The pixel at column 5 of row 5 lies 74 rows up, so (200, 30, 60) is expected there. If the frame came back upside down, the centre pixel would still be (200, 30, 60) and the present test would pass. The new comparison would count 600 pixels wrong at the top and 600 at the bottom, 1200 in all, and name pixel 0,0 as the first.

Reporting matters with 9600 pixels to compare. One EXPECT per pixel would bury a failure in output, so expectLook counts the pixels that differ and reports the count with the first position. It first asserts the width, the height and the length of the data, because indexing a short buffer would crash the test instead of failing it. Alpha stays out of the comparison, as it does in the present helper, because the alpha of a window's own buffer is not something this test should rely on.

The three ways of getting the frame belong in one helper, givesFrame. It reads the pixels, captures the frame and saves it, requires all three to agree on whether the frame is available, and checks the contents whenever it is. The return value still says whether the frame could be read, so the test keeps comparing it with kept. The explicit null check on captureFrame after present becomes redundant, because the capture must now agree with the read, and the read must agree with kept.

For the saved file I decode the bytes from disk with initWithImageData, so the check covers what was written and not an object still in memory. Each save gets its own numbered name in the fixture's writable folder, since otherwise a failed save could be hidden by an earlier file. EngineFixture already calls FileWriter::flush() in its TearDown, so some writes probably happen in the background. I call the same function before opening the file, and it should cost nothing if the save was already complete. Where the frame is no longer available, the save has to return false and there must be no picture to decode.

The existing test gains a check at its end. Today it presents the second frame and stops, so nothing shows that the rule about kept frames holds beyond the first present. In the second look the ground is (20, 180, 90) and the mark sits at (90, 60), in the top-right corner. After the second present the frame must again be available exactly when kept is true.

A separate test covers the time between frames. It shows the first look, changes the layers to the second look without drawing, and expects the first look or nothing, depending on the parameter. It then runs one frame with drawing disabled, which the Director describes as a frame that only updates, and expects the same again. Once drawing is enabled, the next frame must give the second look. This pins down that a display keeping its frames returns the picture it showed, not the current state of the scene.

Another test moves the mark through all four corners in consecutive frames and checks each frame before and after present. If the pixels of an earlier frame survived into a later one, a mark would remain in a corner where ground is expected. Four corners also separate a horizontal mirror from a vertical flip, which a single position does less clearly in a failure message.

The GL test for the 1:1 pictures has a similar gap. It checks the 16 by 16 texels of each picture exactly, or within 1 for the blended channels, but never looks outside them. A picture drawn one pixel too large would pass. Both pictures occupy rows 54 to 69, at columns 10 to 25 and 60 to 75, so I count the pixels outside those two areas that are not black and expect none. The frame is cleared to black and both rectangles are aligned to whole pixels, so no filtered edge should spill over.

I considered reusing batchPictures for the display test, since those pictures are already asymmetric. That would bring texture uploads and sampling into a test whose subject is the life of a frame, and a failure would be harder to place. Two flat layers keep the expectation easy to compute, and they go through the Director, which is how a game's frame reaches the display. The window size and the skip when no window opens stay as they are.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Display.h"
+#include "engine/Image.h"
 #include "engine/Layer.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -16,6 +21,43 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+constexpr int kMarkWidth = 30, kMarkHeight = 20;
+
+// What a frame shows: one colour all over, and on it a mark of another colour with its
+// bottom-left corner at (markX, markY), y up.
+struct Look {
+    lb::Color3B ground;
+    lb::Color3B mark;
+    int markX;
+    int markY;
+};
+
+const Look kFirst{lb::Color3B(200, 30, 60), lb::Color3B(250, 220, 40), 0, 0};
+const Look kSecond{lb::Color3B(20, 180, 90), lb::Color3B(70, 10, 230), 90, 60};
+
+// Every pixel of a picture of the window (RGBA, top row first) is as the look has it.
+void expectLook(const uint8_t* rgba, size_t length, int width, int height, const Look& look) {
+    ASSERT_EQ(width, 120);
+    ASSERT_EQ(height, 80);
+    ASSERT_EQ(length, static_cast<size_t>(width * height) * 4);
+    size_t differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int up = height - 1 - y;
+            const bool marked = x >= look.markX && x < look.markX + kMarkWidth && up >= look.markY &&
+                                up < look.markY + kMarkHeight;
+            const lb::Color3B& wanted = marked ? look.mark : look.ground;
+            const uint8_t* p = &rgba[static_cast<size_t>(y * width + x) * 4];
+            if (lb::Color3B(p[0], p[1], p[2]) == wanted) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << firstX << "," << firstY;
+}
 
 class WindowedDisplay : public lbtest::EngineFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -36,42 +78,105 @@
         lb::Scene* scene = lb::Scene::create();
         colour_ = lb::LayerColor::create(lb::Color4B(200, 30, 60, 255), 120, 80);
         scene->addChild(colour_);
+        mark_ = lb::LayerColor::create(lb::Color4B(250, 220, 40, 255), kMarkWidth, kMarkHeight);
+        scene->addChild(mark_);
         d.runWithScene(scene);
     }
     void TearDown() override {
         EngineFixture::TearDown();
         display_.reset();
     }
-    // Whether the frame can be read, and then whether its middle pixel has the layer's colour.
-    bool readsColour(const lb::Color3B& c) {
+    // Changes the scene to the look; it shows once a frame is drawn.
+    void place(const Look& look) {
+        colour_->setColor(look.ground);
+        mark_->setColor(look.mark);
+        mark_->setPosition(static_cast<float>(look.markX), static_cast<float>(look.markY));
+    }
+    // Whether the frame can be read. It can be captured and saved just when it can be read, and
+    // all that is had of it has the look, pixel for pixel.
+    bool givesFrame(const Look& look) {
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        if (!display_->getRenderer().readPixels(w, h, rgba)) return false;
-        EXPECT_EQ(w, 120);
-        EXPECT_EQ(h, 80);
-        const uint8_t* p = &rgba[(static_cast<size_t>(40) * 120 + 60) * 4];
-        EXPECT_EQ(p[0], c.r);
-        EXPECT_EQ(p[1], c.g);
-        EXPECT_EQ(p[2], c.b);
-        return true;
+        const bool read = display_->getRenderer().readPixels(w, h, rgba);
+        if (read) {
+            SCOPED_TRACE("read back");
+            expectLook(rgba.data(), rgba.size(), w, h, look);
+        }
+        checkPicture("captured", display_->captureFrame(), read, look);
+        const std::string path = writable_ + "frame" + std::to_string(saves_++) + ".png";
+        EXPECT_EQ(display_->saveFramePNG(path), read);
+        checkPicture("saved", savedPicture(path), read, look);
+        return read;
+    }
+    static void checkPicture(const char* how, const lb::Image* image, bool expected, const Look& look) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(image != nullptr, expected);
+        if (image)
+            expectLook(image->getData(), image->getDataLength(), image->getWidth(), image->getHeight(), look);
+    }
+    // The picture in the file; null when there is none.
+    static lb::Image* savedPicture(const std::string& path) {
+        lb::FileWriter::flush();  // nothing is still being written
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.empty()) return nullptr;
+        lb::Image* image = lb::Image::create();
+        return image->initWithImageData(bytes.data(), bytes.size()) ? image : nullptr;
     }
 
     std::unique_ptr<lb::Display> display_;
     lb::LayerColor* colour_ = nullptr;
+    lb::LayerColor* mark_ = nullptr;  // over a corner of colour_
+    int saves_ = 0;
 };
 
 TEST_P(WindowedDisplay, FrameReadsBackUntilShownUnlessKept) {
     const bool kept = GetParam();
     frame(0);
-    EXPECT_TRUE(readsColour(lb::Color3B(200, 30, 60)));
+    EXPECT_TRUE(givesFrame(kFirst));
     display_->present();
-    EXPECT_EQ(readsColour(lb::Color3B(200, 30, 60)), kept);
-    EXPECT_EQ(display_->captureFrame() != nullptr, kept);
-
-    colour_->setColor(lb::Color3B(20, 180, 90));
-    frame(0);
-    EXPECT_TRUE(readsColour(lb::Color3B(20, 180, 90))) << "the next frame reads again";
+    EXPECT_EQ(givesFrame(kFirst), kept);
+
+    place(kSecond);
+    frame(0);
+    EXPECT_TRUE(givesFrame(kSecond)) << "the next frame reads again";
     display_->present();
+    EXPECT_EQ(givesFrame(kSecond), kept);
+}
+
+// What changes in the scene after a frame was shown is not in that frame: a kept one stays as
+// it was shown until another is drawn.
+TEST_P(WindowedDisplay, AShownFrameStaysAsItWasUntilAnotherIsDrawn) {
+    const bool kept = GetParam();
+    frame(0);
+    display_->present();
+    place(kSecond);
+    EXPECT_EQ(givesFrame(kFirst), kept) << "the scene changed, nothing drawn";
+    lb::Director::shared().setDrawingEnabled(false);
+    frame(0);
+    EXPECT_EQ(givesFrame(kFirst), kept) << "after a frame that only updates";
+    lb::Director::shared().setDrawingEnabled(true);
+    frame(0);
+    EXPECT_TRUE(givesFrame(kSecond));
+    display_->present();
+}
+
+// Frames running, the mark in another corner each time: none shows anything of the one before.
+TEST_P(WindowedDisplay, EachFrameGivesItsOwnPicture) {
+    const std::vector<Look> looks = {
+        kFirst,
+        {lb::Color3B(10, 20, 30), lb::Color3B(240, 240, 240), 90, 0},
+        kSecond,
+        {lb::Color3B(130, 130, 0), lb::Color3B(0, 60, 160), 0, 60},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << look.markX << "," << look.markY);
+        place(look);
+        frame(0);
+        EXPECT_TRUE(givesFrame(look));
+        display_->present();
+        EXPECT_EQ(givesFrame(look), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowedDisplay, ::testing::Bool(),
@@ -103,7 +208,7 @@
 
 // On GL a decoded picture goes up in its own RGBA byte order: drawn 1:1 it shows its own
 // colours, over black as much of them as its alpha lets through, and only the picture with
-// full alpha everywhere counts as opaque.
+// full alpha everywhere counts as opaque. Around the pictures the frame stays black.
 TEST(WindowedBatches, PicturesKeepTheirColoursAndTheirOpacity) {
     std::unique_ptr<lb::Display> display = glWindow();
     if (!display) GTEST_SKIP() << "no window with a GL renderer can be opened here";
@@ -127,6 +232,14 @@
             EXPECT_NEAR(faded[1], 230 * alpha / 255, 1);
             EXPECT_EQ(faded[2], 0);
         }
+    size_t stray = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inPicture = y >= 54 && y < 70 && ((x >= 10 && x < 26) || (x >= 60 && x < 76));
+            const uint8_t* p = &frame[static_cast<size_t>(y * 120 + x) * 4];
+            stray += !inPicture && (p[0] || p[1] || p[2]);
+        }
+    EXPECT_EQ(stray, 0u) << "pixels drawn outside the pictures";
     for (lb::Texture2D* t : pictures) t->release();
 }
 
